The refusal cases for registering a program under systemd test ownership and write permission unevenly. The program file has a case for being writable by its group but none for others. `bin` has only the "others" case, and the instance folder has only the foreign-owner case. The folder above has only a world-writable case with the sticky bit set.

Please cover the missing combinations for these four places, each with the reason the refusal must give. A check that stops looking at one of them should then fail a case that names it.

Each row of the rejection table sets up one situation to be refused, returns the program path to register and gives the text expected in the refusal. The rows I am concerned with follow the path from the program file up through `bin`, the instance folder `kor` and the folder above it, `arriba`. At each of these levels three things can be wrong: the owner, the group write bit and the write bit for others.

Today the rows sample that grid instead of filling it. The file has a group-writable row with mode 0775, but the next row moves on to `bin`. `bin` is tried only with mode 0757, which is the "others" case. The instance folder is tried only with uid 65534 as its owner. `arriba` is tried only with mode 01777. That last row sets the group bit, the others bit and the sticky bit together, and expects the message about others.

The gap matters because a check can go wrong at one level or for one property while the rest stays right. Suppose the program stopped looking at who owns `bin`. The existing `bin` row changes only the mode, so it would still pass, and the foreign-owner row for `kor` would pass too because it spoils a different folder. With a row that gives `bin` to `kNadie`, the registration must be refused with "/kor/bin is owned by uid 65534, not by root", and that regression has a failing case with a clear name.

The folder above shows a subtler version of the same problem. With mode 01777, the present row expects "/arriba is writable by others (mode 1777)". A group-only mode never occurs at that level, so nothing there pins the group message. Mode 0775 on `arriba` must give "/arriba is writable by its group (mode 0775)". I also want a plain 0757 there, expecting "/arriba is writable by others (mode 0757)". The sticky row shows that the bit does not excuse the folder, while the plain row shows that the refusal does not depend on it.

I considered generating the grid from a list of paths and a list of modes, since the rows are so alike. I prefer to write the rows out. The table already holds one literal entry per situation with its own name and expected text, so a failure points straight at the entry. A generator would have to build the expected message from the same pieces as the setup, which makes the expectation harder to read and easier to get wrong.

Each new row spoils exactly one property. For the write bits I use 0775 for group and 0757 for others, so only one of the two bits is set and the expected reason does not depend on which is tested first. The expected text starts at the last folder names, for example "/kor is" as opposed to "/kor/bin is", so a complaint about the wrong level does not match. The new ownership rows wrap `chown` in `EXPECT_EQ`, like the neighbouring one for `kor`. The mode rows call `chmod` directly, also like their neighbours. If that call failed, the instance would remain acceptable and the expected refusal would not appear, so the row would still fail.

The expected messages reuse wording that the table already pins at other levels: "is owned by uid 65534, not by root", "is writable by its group" and "is writable by others". I am inferring that the program applies one rule to the file and to the folders above it, which is probably so given how uniform those texts are. Running the new rows has to confirm it. They end in `true` like their neighbours, which probably means the agent's own registration is exercised as well as `zevsc create`, so both routes should give the same reason.

Nothing else needs to change. The new rows have the same shape as the existing ones, and their names are distinct and purely alphanumeric, as gtest requires of parameter names. The existing rows keep their setup and their expected text, including the sticky one. The rows sit next to the others for the same level, so the table reads from the file upwards, and a missing combination is easy to spot.

@@ -89,24 +89,72 @@
        return r + "/bin/Tramex";
      },
      "/bin/Tramex is writable by its group (mode 0775)", true},
+    {"ArchivoEscribibleParaOtros",
+     [](const std::string&, const std::string& r) {
+       ::chmod((r + "/bin/Tramex").c_str(), 0757);
+       return r + "/bin/Tramex";
+     },
+     "/bin/Tramex is writable by others (mode 0757)", true},
     {"BinEscribibleParaOtros",
      [](const std::string&, const std::string& r) {
        ::chmod((r + "/bin").c_str(), 0757);
        return r + "/bin/Tramex";
      },
      "/kor/bin is writable by others (mode 0757)", true},
+    {"BinDeOtroUsuario",
+     [](const std::string&, const std::string& r) {
+       EXPECT_EQ(::chown((r + "/bin").c_str(), kNadie, kNadie), 0);
+       return r + "/bin/Tramex";
+     },
+     "/kor/bin is owned by uid 65534, not by root", true},
+    {"BinEscribibleParaElGrupo",
+     [](const std::string&, const std::string& r) {
+       ::chmod((r + "/bin").c_str(), 0775);
+       return r + "/bin/Tramex";
+     },
+     "/kor/bin is writable by its group (mode 0775)", true},
     {"RaizDeOtroUsuario",
      [](const std::string&, const std::string& r) {
        EXPECT_EQ(::chown(r.c_str(), kNadie, kNadie), 0);
        return r + "/bin/Tramex";
      },
      "/kor is owned by uid 65534, not by root", true},
+    {"RaizEscribibleParaElGrupo",
+     [](const std::string&, const std::string& r) {
+       ::chmod(r.c_str(), 0775);
+       return r + "/bin/Tramex";
+     },
+     "/kor is writable by its group (mode 0775)", true},
+    {"RaizEscribibleParaOtros",
+     [](const std::string&, const std::string& r) {
+       ::chmod(r.c_str(), 0757);
+       return r + "/bin/Tramex";
+     },
+     "/kor is writable by others (mode 0757)", true},
     {"CarpetaDeArribaMundialConSticky",
      [](const std::string& d, const std::string& r) {
        ::chmod((d + "/arriba").c_str(), 01777);
        return r + "/bin/Tramex";
      },
      "/arriba is writable by others (mode 1777)", true},
+    {"CarpetaDeArribaEscribibleParaOtros",
+     [](const std::string& d, const std::string& r) {
+       ::chmod((d + "/arriba").c_str(), 0757);
+       return r + "/bin/Tramex";
+     },
+     "/arriba is writable by others (mode 0757)", true},
+    {"CarpetaDeArribaEscribibleParaElGrupo",
+     [](const std::string& d, const std::string& r) {
+       ::chmod((d + "/arriba").c_str(), 0775);
+       return r + "/bin/Tramex";
+     },
+     "/arriba is writable by its group (mode 0775)", true},
+    {"CarpetaDeArribaDeOtroUsuario",
+     [](const std::string& d, const std::string& r) {
+       EXPECT_EQ(::chown((d + "/arriba").c_str(), kNadie, kNadie), 0);
+       return r + "/bin/Tramex";
+     },
+     "/arriba is owned by uid 65534, not by root", true},
     {"RutaQueNoEsUtf8",
      [](const std::string& d, const std::string& r) {
        fs::rename(r, d + "/arriba/k\xf3r");
